When a command these tests run cannot start, crashes or hangs, the failure often shows just -1 with no cause. An Xvfb that gives no display number fails with no explanation either. Such failures should say what went wrong, so they can be diagnosed from the test log.

`run` folds three different failures into the exit code -1: the program never started, it crashed, or it was still running after 240000 ms. Next to that code it returns whatever `process.readAll()` holds. For a program that never started, that is empty, so a caller that prints the output prints nothing. The Xvfb start has a similar gap. `ASSERT_TRUE` around the 30000 ms wait streams no message, although Xvfb normally writes its complaint to stderr and `display` still holds it.

`QProcess` already knows the cause, so I take it from `errorString()` and append it to the output together with the program name, and I do this only when `ended` is false. Returning the reason as a third value would make every caller that unpacks the pair change. Printing it inside `run` would separate it from the check that fails. With the reason inside the returned bytes, existing messages that print the output pick it up as they are. A command that ends by itself, even with a nonzero code, still returns exactly its own output, which matters because some callers probably search those bytes.

Take `run` with a program called `no-such-tool` that is not installed. Today it gives -1 and an empty array. Afterwards it gives -1 and a line that starts with `no-such-tool: `, followed by Qt's reason for the failed start. A command that prints `ok` and exits with 0 gives 0 and `ok` both before and after. Partial output from a crashed command may lack a final newline, so the reason begins on a new line of its own.

For Xvfb I separate the two failures. `waitForStarted` catches a server that cannot be started and reports `errorString()`, without spending the 30 seconds on a number that cannot come. If it starts but writes no complete number, the message carries its stderr. gtest evaluates the streamed text only on failure, after the wait, so stderr is read at the right moment. A working Xvfb that writes `99` and a newline passes as it does today. I see no need for a separate test, since the existing checks exercise the successful path and the new text appears only when one of them fails.

@@ -30,7 +30,8 @@
 const QString kHelper = QString::fromLatin1(platform::kHelperIdentifier);
 const QString kMain = QString::fromLatin1(platform::kMainAppIdentifier);
 
-// Exit code (-1 when it did not end by itself) and output of a command.
+// Exit code (-1 when it did not end by itself) and output of a command. With -1, the output ends
+// with the program's name and the reason.
 std::pair<int, QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merging stderr into stdout makes the returned bytes hold both streams in the order they were
@@ -41,7 +42,12 @@
     // hang or a crash therefore cannot pass as exit code 0. The output is read either way, so a
     // failure message can still show it.
     const bool ended = process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAll()};
+    QByteArray output = process.readAll();
+    // A command that never started said nothing itself, and one that crashed or hung may not have
+    // either. Qt's reason tells these cases apart.
+    if (!ended)
+        output += "\n" + program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+    return {ended ? process.exitCode() : -1, output};
 }
 
 // `cmake --install` of this build into a new folder of `root`, named as the kernel names it.
@@ -303,10 +309,12 @@
     display.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    ASSERT_TRUE(display.waitForStarted(10000)) << "Xvfb: " << display.errorString().toStdString();
     QByteArray number;
     // Reads accumulate until the newline after the number. For example, "99\n" becomes DISPLAY=:99
-    // below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (number += display.readAllStandardOutput()).endsWith('\n'); }, 30000));
+    // below. Xvfb explains on stderr why it cannot serve a display, so a failure prints that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (number += display.readAllStandardOutput()).endsWith('\n'); }, 30000))
+        << "Xvfb gave no display number: " << display.readAllStandardError().toStdString();
     QProcessEnvironment env = environment(testsupport::refusedServiceUrl());
     // PATH is narrowed to the system folders, so the prefix's bin folder is not on it.
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
